Four player tests contain a check that would pass even if the behaviour it describes were broken, because the state it expects is already there when the check starts. This affects the eye rising out of stone, an open screen stopping a climb in flight, the "1" hotbar key, and frozen mouse look. Each of these checks should start from a state that only the tested behaviour can turn into the expected result. A regression there should then fail the test instead of slipping through. The player's behaviour and the existing expectations stay as they are.

The four checks share one fault: the value they expect is already true before the action under test happens. A check like that cannot tell working code from code that does nothing. The player itself looks right, so the repair belongs in how the tests set up their starting state, and the expected values can stay.

The clearest case is AFrozenFlyingPlayerHangsStill. It reaches a climb of 0.6 a step once, before the loop, and then tries freeze_move and gui_open in turn. The freeze pass runs five steps and holds the player still, so vel.y is probably zero when gui_open is set. Nothing steps the player between the two passes. The comment promises that opening a screen stops the momentum, but by then there is no momentum left. Because space stays held, the test would still notice a screen that failed to block steering. It would miss one that blocked steering and left the velocity alone.

With numbers, the player starts at 90 and is at about 91.2 after two climbing steps. Today both passes then hold it at that height. Suppose an open screen only skipped the steering and kept vel: the second pass would begin at rest, stay at 91.2 and pass. If the climb is built up again inside the loop, the second pass begins at about 92.4 with vel.y at 0.6. The same faulty player would then coast about 3 blocks over five steps and fail. I also assert the 0.6 on every pass, so the precondition cannot quietly disappear again, and I name the flag in the failure text because two passes now share those assertions.

The mouse test has a subtler version of the fault. The Player constructor captures the mouse, and App reports zero motion on the frame the mouse becomes captured. The test goes straight from make() to its list of blockers, so the first blocker, freeze_look, is tried on exactly that frame. The yaw would stay at 0 there even if freeze_look were ignored. One extra step() after make() uses up the capturing frame, so the motion sent during the freeze really reaches the player.

I do not want to rely on that step alone, since a later change to how capturing settles could bring the gap back. So I first send a motion of 360 pixels each way with nothing blocking and require that it turns the view. That is half of the 720-pixel window height, which at the default sensitivity of 130 and a smoothing of 1.0 gives 65 degrees of yaw and 65 of pitch, well inside the 89-degree limit. Then I set both angles back to 0, so the zero expectations that follow still hold. With smoothing at 1.0 no remainder should carry over into the next frame.

The hotbar loop expects slot d - 1 after each digit. A new player probably starts on slot 0, so pressing "1" expects the slot that is already selected, and an ignored "1" would go unnoticed. The digits from "2" to "9" each start from the slot before and are sound. Setting inventory.selected to 8 before the loop makes "1" move the selection from 8 to 0. Running the digits backwards would also work, but it would be less obvious why the order matters.

In the camera test, the stone is put back and the player is raised before any frame runs. The last case, water, has already left inside_closed false, so the final EXPECT_FALSE only repeats the earlier answer. Running a frame with the eye in the stone and asserting true first makes the rise a real change from inside to outside. The player should stay at the same height for that frame, because it is flying and frozen there.

I considered giving each flag or blocker its own test with a fresh player. That would separate the passes, but it would repeat the setup, and the mouse case would still need its capturing frame used up. Asserting the starting state where it matters is smaller and documents why it is needed. I use ASSERT for those preconditions, because the checks after them mean little once one has failed.

@@ -195,8 +195,11 @@
         step();
         EXPECT_EQ(app->camera().inside_closed, c.inside) << c.what;
     }
+    // The last case, water, left the eye outside already, so it goes back inside stone first.
+    world.set_block(0, 63, 0, STONE);
+    step();
+    ASSERT_TRUE(app->camera().inside_closed);
     // Risen out of the block, the eye is outside again.
-    world.set_block(0, 63, 0, STONE);
     // Both the position and the previous position are moved so the eye lands in the cell above, at
     // 65.62, with nothing to interpolate from.
     p.pos3.y = p.prev.y = 64.0;
@@ -630,18 +633,27 @@
 }
 
 // Two steps with space held reach the full 0.6 climb. Freezing movement, or opening a screen, must
-// then stop even that momentum.
+// then stop even that momentum. The first of them leaves the player at rest, so the climb is built
+// up again before the second.
 TEST_F(PlayerTest, AFrozenFlyingPlayerHangsStill) {
     Player& p = make({0.5, 90.0, 0.5}, "creative");
-    press("space");  // rising at 0.6 a step
-    step(2);
-    ASSERT_EQ(p.vel.y, 0.6);
-    for (bool* flag : {&p.freeze_move, &p.gui_open}) {
-        *flag = true;
+    struct Case {
+        const char* what;
+        bool* flag;
+    };
+    const Case cases[] = {
+        {"movement frozen", &p.freeze_move},
+        {"screen open", &p.gui_open},
+    };
+    press("space");  // held throughout: rising at 0.6 a step whenever nothing stops it
+    for (const Case& c : cases) {
+        step(2);
+        ASSERT_EQ(p.vel.y, 0.6) << c.what;
+        *c.flag = true;
         const glm::dvec3 at = p.pos3;
         step(5);
-        EXPECT_EQ(p.pos3, at);
-        *flag = false;
+        EXPECT_EQ(p.pos3, at) << c.what;
+        *c.flag = false;
     }
 }
 
@@ -649,6 +661,8 @@
 // as handled.
 TEST_F(PlayerTest, HotbarKeysAndWheel) {
     Player& p = make({0.5, 90.0, 0.5}, "creative");
+    // A new player already holds slot 0, so start on the last slot: "1" then has to change it.
+    p.inventory.selected = 8;
     for (int d = 1; d <= 9; ++d) {
         press(std::to_string(d));
         step();
@@ -732,6 +746,15 @@
 TEST_F(PlayerTest, NoMouseLookWhenFrozenBehindAScreenOrWithAFreeMouse) {
     options.mouse_smoothing = 1.0;
     Player& p = make({0.5, 90.0, 0.5}, "creative");
+    // The frame that captures the mouse turns nothing, blocked or not, so it is used up here.
+    step();
+    // With nothing in the way the motion used below does turn the view: half a window height each
+    // way is half the default sensitivity of 130.
+    backend->move_mouse({360, 360});
+    step();
+    ASSERT_NEAR(p.yaw, 65.0, 1e-4);
+    ASSERT_NEAR(p.pitch, 65.0, 1e-4);
+    p.yaw = p.pitch = 0.0;
     // Each entry turns one blocker on or off, so the loop can test them in turn with the same
     // player.
     const std::function<void(bool)> blockers[] = {
